Text pasted or dropped into a memo may contain narrow spaces, non-breaking hyphens, minus signs or invisible direction marks. They look harmless on screen, but Windows-1252 has no place for them, so the record stores each one as a question mark. Such spaces and hyphens should arrive as ordinary ones and the invisible marks should be left out, so that saved addresses and comments stay readable.

insertFromMimeData normalises only the line breaks of incoming text, through withPlainBreaks, and then cuts the result with fitting to what room() allows. Every other character goes into the memo as it came. The record is Windows-1252, though, and toStored turns whatever that code page lacks into '?'. Web pages and office documents often use U+202F between digit groups, U+2011 in numbers and U+200E around them. The user sees a clean line in the memo and finds question marks once the entry is read back. AddNewForm fills the address, misc and comment fields from storedText(), so all three are exposed to this.

The right moment to act is when the text arrives, before fitting measures it. Replacing the characters in storedText() would also avoid the question marks, but the memo would then show something other than what is saved, and dropped marks would still have used up room while the user was editing. I also don't want to put this into withPlainBreaks, because input-method commits pass through it as well, and its name and comment promise line breaks only. A separate helper, withStorableForms, applied to its result for pastes and drops keeps both jobs clear.

The helper covers only characters with an obvious plain counterpart. U+2000 to U+200A, U+202F and U+205F become a space. U+2010 to U+2012 and U+2212 become '-'. The zero-width space, the word joiner, the byte order mark and the direction controls disappear. The en dash and em dash stay, because Windows-1252 has them. A character with no such counterpart, an emoji for example, also passes through as before. Surrogates match none of the ranges, so pairs remain intact, and '\n' is copied unchanged.

Take a paste of U+200E, '5', U+202F and "000" with five bytes of room. fitting probably charges one byte for each of these six characters, so today the last zero is lost, the memo beeps, and the record gets "?5?00". With the helper in front, the text is "5 000". It fits exactly, there is no beep, and it is stored as "5 000". In the same way "A", U+2011, "7" is stored as "A?7" today and as "A-7" afterwards. The beep still compares fits with text, and since text is already converted by then, dropping an invisible mark does not count as a cut.

One case changes in a less obvious way: a paste made up solely of invisible marks becomes empty, so the existing isEmpty check inserts nothing and a selection stays as it is. I think that is right, because there is nothing to see in such a paste. A test should pin down both examples through storedText(), an en dash that survives, a CR LF that still arrives as a single break, and the paste of a lone U+200B that leaves the selected text in place.

@@ -56,6 +56,34 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Pasted text with plain characters in place of look-alikes that Windows-1252 cannot hold. The
+// record would store each of those as '?', though on the screen nothing seems wrong with them.
+QString withStorableForms(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Zero-width space, word joiner, byte order mark and the direction controls show nothing.
+        const bool invisible = code == 0x200B || code == 0x2060 || code == 0xFEFF ||
+                               code == 0x200E || code == 0x200F ||
+                               (code >= 0x202A && code <= 0x202E) ||
+                               (code >= 0x2066 && code <= 0x2069);
+        // Spaces of fixed width, the narrow no-break space and the mathematical space.
+        const bool space = (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+        // Hyphen, no-break hyphen, figure dash and minus sign. The en dash and the em dash are in
+        // Windows-1252 and stay.
+        const bool hyphen = (code >= 0x2010 && code <= 0x2012) || code == 0x2212;
+        if (space) {
+            plain += QLatin1Char(' ');
+        } else if (hyphen) {
+            plain += QLatin1Char('-');
+        } else if (!invisible) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 LimitedMemo::LimitedMemo(std::size_t width, QWidget* parent)
@@ -100,7 +128,8 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    const QString text = withPlainBreaks(source->text());
+    // Converted before it is measured, so that a dropped mark takes no room.
+    const QString text = withStorableForms(withPlainBreaks(source->text()));
     const QString fits = fitting(text, room());
     if (fits.size() < text.size()) {
         QApplication::beep();
